The ASCII STL grammar tests mostly cover the lines around `solid` and `endsolid`. They do not pin down what happens when a facet lacks a word or repeats one, or when a file is cut off part way, although half-written exports are the likeliest bad input. Please cover both, along with names made of keywords, very long names, a second solid that is empty or left open, and rubbish after a facet. The answer should also be shown not to depend on how the bytes are split around the 84-byte mark. The checker itself must not change.

`StlFileCheck` documents an exact grammar. A solid is a name line, any number of facets and an `endsolid`, and a facet is a fixed run of words from "facet" to "endfacet". The table rows here concentrate on the solid's own lines: names present or absent, a solid that stops right after its keyword, rubbish after a bare `solid` or `endsolid`. The facet always comes from `AsciiStlFacet`, and its run of words is well formed. A reader that accepted a vertex with two coordinates, or one that forgave a missing "endloop", could pass rows of that sort.

The facet's length follows from the grammar. "facet normal" and three numbers make five words, "outer loop" makes two, three vertices of four words make twelve, and "endloop endfacet" makes two, so there are 21. Because that run has no optional parts, leaving out any one word makes the file invalid, and so does writing any one word twice. Rather than add 42 rows by hand, I split `kFacet` into words and loop over the positions. A table of rows would also need a reason text for each position, and I do not know the wording the checker uses inside a facet. These checks therefore require only that some reason is given, which is what the grammar promises.

Such a loop could pass for the wrong reason. If `SolidOf` built a file that was always bad, every damaged variant would be refused and the test would prove nothing. So the test first asserts that there are 21 words, then checks that the undamaged words, joined by spaces on a single line, read as a valid STL. That baseline also covers a useful rule by itself: words are separated by white space, so a facet need not keep its usual line layout.

Clearing a word leaves an empty string in the vector, and `SolidOf` then writes two spaces in a row, which is still just white space between the neighbours. Take position 0: the content becomes "solid", a line break and then "normal" where "facet" or "endsolid" belongs, so an answer must come back. With the same word doubled, the content has "facet facet", and the second one stands where "normal" belongs. Both must be refused. Each failure message carries the position and the word, so a regression points straight at the spot.

Truncation suits a loop as well. I take "solid part", the facet and "endsolid part" with its line end, and check every prefix, including the empty one. The dividing line is exact: a prefix shorter than the end of the word "endsolid" is not an STL, and from that point on it is one, because a closing name is optional and may end with the file. Cut after "endsoli", the file must give a reason; cut after "endsolid", "endsolid " or "endsolid pa", it must give none. Comparing `has_value()` with `length < upToEndsolid.size()` states both halves in one check, so a reader that is too strict about the closing name fails just as one that is too lenient does.

The names need two more rows. A name is the rest of its line and may be any text, so "solid facet normal" has to be read as a solid named "facet normal", not as the start of a facet, and "endsolid solid" must not open a second solid. The other row concerns `StlFileCheck::kLongestWord`, which is 256 and limits numbers and keywords. A name of 257 letters without a space is not such a word, so the file stays valid. I write the length as `kLongestWord + 1`, so the row keeps its meaning if the limit moves.

For several solids, I add one where the second has no facets. The grammar allows any number of facets in a solid and asks for at least one in the file, so that is valid. Its counterpart has a second solid with a facet but no `endsolid`, and I expect the same "ends before" reason that `SolidAlone` already checks, since both files stop where a facet or `endsolid` could come next. The rubbish row after a facet rests on a similar argument: the reader is back at the point where "facet" or "endsolid" belongs, so I expect that wording with the word "rubbish".

The parameterised test reads each row whole and one byte at a time. Those sizes miss longer pieces that end close to the first 84 bytes, which `StlFileCheck` gathers before it settles the format. I add pieces of 83, 84 and 85 bytes. The row with the long name is 6 + 257 + 1 bytes before its facet even begins, so those first pieces all end inside the name. For the five bytes of "solid" alone, the three sizes simply give one short piece, because `substr` clamps it.

Today each answer is judged against the row's `problem`, and the answers are not compared with one another. The comment above the loop promises the same answer as for the whole file, so I read the whole file first and require equality at every size. That is stricter than the row's expectation, because a reason that changed its line number with the split would now fail. It also assumes that the checker's reason does not depend on the pieces, which is what the comment already claims.

The cost is small. The new loops run over the words and bytes of one facet, and each check feeds a short string through the checker. Two standard headers are needed, `<sstream>` for splitting the facet and `<vector>` for the words and piece sizes, and the comment at the top has to mention the facet's words and the file's end. I have not covered binary files or non-numeric coordinates: the first belong to a different format from the one this suite describes, and the second would need a reason text that I would have to guess.

@@ -1,10 +1,13 @@
 // ASCII STL read as its grammar says, at the edges where a reader that takes
-// the rest of a keyword's line as a name goes wrong.
+// the rest of a keyword's line as a name goes wrong, and where a facet's words
+// or the file's end are not where they belong.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/stl_file_check.h"
 #include "tests/export/sample_machine.h"
@@ -42,8 +45,12 @@
     const std::string& content = GetParam().content;
     // Reading one byte at a time puts a piece boundary between every two bytes. A keyword, a
     // "\r\n" or a number split across Consume calls must give the same answer as the whole file.
-    for (const std::size_t pieceSize : {content.size(), std::size_t{1}}) {
+    // Pieces of 83, 84 and 85 bytes end just before, at and just after the 84 bytes that are
+    // gathered before the format is settled.
+    const std::optional<std::string> whole = Check(content, content.size());
+    for (const std::size_t pieceSize : std::vector<std::size_t>{content.size(), 1, 83, 84, 85}) {
         const std::optional<std::string> problem = Check(content, pieceSize);
+        EXPECT_EQ(problem, whole) << "in pieces of " << pieceSize;
         if (GetParam().problem == nullptr) {
             // The message is built only when the check fails, which is when problem holds a value,
             // so the dereference has something to read.
@@ -59,6 +66,47 @@
 
 const std::string kFacet = AsciiStlFacet();
 
+// A solid without a name, its one facet made of `words` on a single line.
+std::string SolidOf(const std::vector<std::string>& words)
+{
+    std::string content = "solid\n";
+    for (const std::string& word : words) {
+        content += word + " ";
+    }
+    return content + "\nendsolid\n";
+}
+
+TEST(StlFacetWordsTest, EachBelongsExactlyOnce)
+{
+    std::istringstream facet(kFacet);
+    std::vector<std::string> words;
+    for (std::string word; facet >> word;) {
+        words.push_back(word);
+    }
+    ASSERT_EQ(words.size(), 21u); // as many as the grammar gives a facet
+    // The words as they are make a valid file, so each refusal below is due to the one change.
+    EXPECT_FALSE(Check(SolidOf(words), 1));
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        std::vector<std::string> changed = words;
+        changed[at].clear(); // leaves only white space between its neighbours
+        EXPECT_TRUE(Check(SolidOf(changed), 1)) << "without word " << at << ": " << words[at];
+        changed[at] = words[at] + " " + words[at];
+        EXPECT_TRUE(Check(SolidOf(changed), 1)) << "twice word " << at << ": " << words[at];
+    }
+}
+
+// Cut anywhere before the end of "endsolid" the file is refused; after it, the name may be cut
+// or missing, for a name is optional and may end with the file.
+TEST(StlCutShortTest, IsNoStlUntilEndsolidIsWhole)
+{
+    const std::string upToEndsolid = "solid part\n" + kFacet + "endsolid";
+    const std::string content = upToEndsolid + " part\n";
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        const std::optional<std::string> problem = Check(content.substr(0, length), 1);
+        EXPECT_EQ(problem.has_value(), length < upToEndsolid.size()) << "cut to " << length << " bytes";
+    }
+}
+
 // The number cases work by magnitude: 1e-999 and -0.0001e-400, which is -1e-404, lie below the
 // smallest double and must read as zero. 1e999 lies above the largest double. "0." followed by 200
 // zeros and a 1, times 1e600, is 1e-201 times 1e600, which is 1e399: past the largest double even
@@ -70,9 +118,13 @@
         GrammarCase{"SolidWithoutNameWindowsLineEnds", "solid\r\n" + kFacet + "endsolid\r\n", nullptr},
         GrammarCase{"EndsolidAtTheEndOfTheFile", "solid part\n" + kFacet + "endsolid", nullptr},
         GrammarCase{"NameOfSeveralWords", "solid left arm, v2\n" + kFacet + "endsolid left arm, v2\n", nullptr},
+        GrammarCase{"NameOfKeywords", "solid facet normal\n" + kFacet + "endsolid solid\n", nullptr},
+        GrammarCase{"NameLongerThanAnyWord",
+                    "solid " + std::string(StlFileCheck::kLongestWord + 1, 'n') + "\n" + kFacet + "endsolid\n", nullptr},
         GrammarCase{"KeywordsInUpperCase", "SOLID\n" + AsciiStlFacet("+1.5E+000") + "ENDSOLID\n", nullptr},
         GrammarCase{"TwoSolids", "solid a\n" + kFacet + "endsolid a\nsolid b\n" + kFacet + "endsolid b\n", nullptr},
         GrammarCase{"TwoSolidsWithoutNames", "solid\n" + kFacet + "endsolid\nsolid\n" + kFacet + "endsolid\n", nullptr},
+        GrammarCase{"SecondSolidWithoutFacets", "solid a\n" + kFacet + "endsolid a\nsolid b\nendsolid b\n", nullptr},
         GrammarCase{"TooSmallToRepresentReadsAsZero", "solid\n" + AsciiStlFacet("1e-999") + "endsolid\n", nullptr},
         GrammarCase{"TooSmallWithSignAndPoint", "solid\n" + AsciiStlFacet("-0.0001e-400") + "endsolid\n", nullptr},
         GrammarCase{"TooLargeIsNotFinite", "solid\n" + AsciiStlFacet("1e999") + "endsolid\n",
@@ -84,7 +136,11 @@
                     "line 2: \"this\" where \"facet\" or \"endsolid\" belongs"},
         GrammarCase{"RubbishLineAfterBareEndsolid", "solid\n" + kFacet + "endsolid\nrubbish\n",
                     "\"rubbish\" where \"solid\" or the end of the file belongs"},
+        GrammarCase{"RubbishLineAfterAFacet", "solid\n" + kFacet + "rubbish\nendsolid\n",
+                    "\"rubbish\" where \"facet\" or \"endsolid\" belongs"},
         GrammarCase{"SolidAlone", "solid", "ends before \"endsolid\""},
+        GrammarCase{"SecondSolidLeftOpen", "solid a\n" + kFacet + "endsolid a\nsolid b\n" + kFacet,
+                    "ends before \"endsolid\""},
         GrammarCase{"SolidWithoutFacets", "solid\nendsolid\n", "ASCII STL without facets"}),
     [](const auto& info) { return std::string(info.param.label); });
 
